Several of the gate's tests judge a situation that they never make sure of. The test of a refused wait relies on 200 ms being enough for other threads to act, so a busy machine can fail it or let it pass without a waiter behind the impatient one. The tests that kill processes do not check that the kill is what ended them, and a failed fork counts as a clean end. The crowd of 600 threads may find the gate already open. Each of these tests should establish its situation first, and report when it cannot.

The weakness in these tests is not in what they finally expect but in what they assume on the way there. Each one is named after a situation: a waiter behind one who gives up, a process killed in the queue, a holder killed inside, a crowd at a closed gate. In each case the present code can reach its last check without that situation having existed, and in one case it can fail although the gate has done nothing wrong.

The timing problem is in RefuseWhenTheTimeIsOverAndLetTheNextPass. The impatient thread waits 200 ms, and the main thread has to observe a queue of exactly one within that time. Only after that does it start the patient thread, which in turn has to arrive before the same 200 ms are over. Nothing enforces either step.

Suppose the main thread is not scheduled for 300 ms right after starting the impatient thread. The impatient thread has then been refused and the queue is empty, so BecomesQueueOf(1) keeps seeing 0. It polls for sixty seconds and returns false, because the patient thread is started only afterwards. The test fails although the gate refused the waiter just as it should.

Now suppose the delay falls after the queue of one has been seen. The patient thread joins an empty queue, the later BecomesQueueOf(1) is satisfied, and everything passes. But no one ever stood behind a waiter who gave up, and that is the case the test is named for. This silent pass is worse than the spurious failure.

A longer fixed wait would only move the limit, and it would slow down every run. Instead I repeat the arrangement in rounds, starting at 200 ms and doubling the time until the main thread has seen both threads in the queue at once. A normal machine needs one round. In the example of the 300 ms delay, the first round ends with both still false, and the next one gives the impatient thread 400 ms.

Each round has to take the gate afresh, because a patient thread left over from a missed round would otherwise stand ahead of the next impatient one. So a round enters the gate exclusively, starts both threads, waits for the refusal, leaves the gate and joins the patient thread. The refusal of a wait of 0 needs no repetition, so it stays in front of the rounds, and the gate is left after it.

The order within a round matters too. The patient thread starts only after the main thread has seen a queue of one or the refusal. If it saw the queue of one, that one is the impatient thread, because no one else is waiting yet. If it saw the refusal, the impatient thread is already gone and a queue of two should not come about, so the round does not count. A queue of two therefore means that the patient thread stands behind the impatient one.

The rounds end in any case. The waits run 200, 400 and so on up to 51200 ms, since the next doubling is no longer below long_ms. Even the longest of them is shorter than the sixty seconds for which the polling goes on, so the refusal is seen before the polling gives up. If no round ever sees both threads, the check on both after the loop fails and says so, which is better than passing with nothing tested.

These waits look at a flag as well as at the count, so BecomesQueueOf alone cannot express them. Its loop already has the right shape, with a deadline and a yield, and only the condition is fixed. I move that loop into a small template called Becomes, which takes any condition, and let BecomesQueueOf call it with its comparison. The comparison is still for equality and the deadline is still sixty seconds, so the other tests that wait for a queue length get the same answers.

The second weakness concerns how processes end. OpenWhenTheirHolderIsKilled checks WIFSIGNALED(end), which holds for any signal. If the child crashed inside EnterGate with SIGSEGV, the wait status would typically be 11, WIFSIGNALED would be true, and the parent could then enter a gate that was never held. The test would pass on a crash. With WasKilled, which also compares WTERMSIG with SIGKILL, a status of 11 gives false and a status of 9 gives true. An exit with 1 is rejected before and after.

The test that kills waiting visitors drops the result of End altogether. A visitor that had already ended by itself, say with 1 after a wrong refusal, would go unnoticed at that point, since its number is not expected among those who enter. I check each killed visitor with the same WasKilled and add its number to the message. I also expect the shared count to be 0 at that moment: the main process still holds the gate, so no visitor can rightly have noted itself. I do not also wait for the thirteenth visitor to appear in the queue, because CountWaiting includes the dead only until they are passed, and I would rather not rest a check on exactly when that happens.

Visitor also hides a failed fork. With Pid at -1 the constructor returns as it does in the parent, and End answers 0 for any negative Pid, which looks like a clean end. The trouble then shows only indirectly, through a queue that does not grow or a count that is too low. An expectation in the constructor that Pid is positive names the cause directly. It sits in the branch for Pid != 0, so the child never runs it, and End keeps its meaning for a visitor that has already been ended.

In TakeMoreAtOnceThanThereArePlaces, the comment says that the threads ask while the gate is held, but the main thread leaves as soon as the last thread object has been created. Threads that have not started by then may find the gate open, and the crowd is smaller than intended. I let each thread count itself just before it asks, and the main thread waits for 600 before it leaves. The queue length would be the more obvious thing to wait for, but the test is about more threads than places, so CountWaiting probably cannot be relied on to reach 600. A thread can still be interrupted between counting itself and asking, so this narrows the gap rather than closing it, and the comment says so. While the gate is still held, entered must be 0, which I check as well.

What these tests should pin down afterwards is that a waiter behind one who gave up gets in, that the gate survives a real SIGKILL of waiters and of the holder, and that no one in the crowd enters before the gate is left. The existing expectations on order, statuses and final counts all stay. On a normal machine the only added time is the wait for 600 threads to start, which should be short.

@@ -22,18 +22,26 @@
 // for that.
 constexpr unsigned long_ms = 60000;
 
-// Whether so many stand in the queue before a long time is over.
-bool BecomesQueueOf(wbtrv::Gate *gate, unsigned count)
-{
-    // Polls until the count is exactly the one asked for, yielding in between, and gives up after
-    // sixty seconds.
+// Whether the condition comes to hold before a long time is over.
+template <typename Condition> bool Becomes(const Condition &condition)
+{
+    // Polls, yielding in between, and gives up after sixty seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (wbtrv::CountWaiting(gate) != count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield();
     }
     return true;
 }
+
+// Whether exactly so many stand in the queue before a long time is over.
+bool BecomesQueueOf(wbtrv::Gate *gate, unsigned count)
+{
+    return Becomes([&] { return wbtrv::CountWaiting(gate) == count; });
+}
+
+// Whether a process with this wait status was ended by SIGKILL, and not by a crash or by itself.
+bool WasKilled(int end) { return WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL; }
 
 struct Gates : testing::Test {
     TempDirectory Directory;
@@ -106,21 +114,38 @@
 TEST_F(Gates, RefuseWhenTheTimeIsOverAndLetTheNextPass)
 {
     ASSERT_EQ(wbtrv::EnterGate(Gate, long_ms, true), BtrStatusOk);
-    // A wait of 0 is refused at once without joining the queue, so the one waiting afterwards is
-    // only the impatient thread.
+    // A wait of 0 is refused at once without joining the queue.
     std::thread([&] { EXPECT_EQ(wbtrv::EnterGate(Gate, 0, false), BtrStatusFileLocked); }).join();
-    std::thread impatient([&] { EXPECT_EQ(wbtrv::EnterGate(Gate, 200, false), BtrStatusFileLocked); });
-    EXPECT_TRUE(BecomesQueueOf(1));
-    std::thread patient([&] {
-        EXPECT_EQ(wbtrv::EnterGate(Gate, long_ms, false), BtrStatusOk);
+    wbtrv::LeaveGate(Gate);
+    // The patient thread has to come while the impatient one still waits ahead of it. On a busy
+    // machine 200 ms can be too short for that, so the time is doubled until both were seen in the
+    // queue at once.
+    bool both = false;
+    for (unsigned wait_ms = 200; !both && wait_ms < long_ms; wait_ms *= 2) {
+        ASSERT_EQ(wbtrv::EnterGate(Gate, long_ms, true), BtrStatusOk);
+        std::atomic<bool> refused{false};
+        std::thread impatient([&] {
+            EXPECT_EQ(wbtrv::EnterGate(Gate, wait_ms, false), BtrStatusFileLocked);
+            refused = true;
+        });
+        // Nobody else waits yet, so a queue of one is the impatient thread.
+        EXPECT_TRUE(Becomes([&] { return refused || wbtrv::CountWaiting(Gate) == 1; }));
+        std::thread patient([&] {
+            EXPECT_EQ(wbtrv::EnterGate(Gate, long_ms, false), BtrStatusOk);
+            wbtrv::LeaveGate(Gate);
+        });
+        EXPECT_TRUE(Becomes([&] {
+            both = wbtrv::CountWaiting(Gate) == 2;
+            return both || refused;
+        }));
+        impatient.join();
+        // After the impatient thread has given up, the patient one must be the only one left in the
+        // queue and must pass once the gate is left.
+        EXPECT_TRUE(BecomesQueueOf(1));
         wbtrv::LeaveGate(Gate);
-    });
-    impatient.join();
-    // After the impatient thread gives up after 200 ms, the patient one must be the only one left
-    // in the queue and must pass once the gate is left.
-    EXPECT_TRUE(BecomesQueueOf(1));
-    wbtrv::LeaveGate(Gate);
-    patient.join();
+        patient.join();
+    }
+    EXPECT_TRUE(both);
     EXPECT_EQ(wbtrv::EnterGate(Gate, 0, false), BtrStatusOk);
     wbtrv::LeaveGate(Gate);
 }
@@ -134,7 +159,11 @@
     // ends it with 1.
     Visitor(wbtrv::Gate *gate, std::atomic<unsigned> *count, unsigned number, unsigned *order) : Pid(fork())
     {
-        if (Pid != 0) return;
+        if (Pid != 0) {
+            // End takes a negative Pid for a process already ended, so a failed fork is told here.
+            EXPECT_GT(Pid, 0) << "no process for visitor " << number;
+            return;
+        }
         if (wbtrv::EnterGate(gate, long_ms, false) != BtrStatusOk) _exit(1);
         order[count->fetch_add(1)] = number;
         wbtrv::LeaveGate(gate);
@@ -179,8 +208,10 @@
     // Of the twelve in the queue, 0, 4, 5, 6 and 11 are killed while waiting; the seven left must
     // enter in their order, and the thirteenth, which came last, after them.
     for (const unsigned killed : {0u, 4u, 5u, 6u, 11u}) {
-        visitors[killed]->End(SIGKILL);
-    }
+        EXPECT_TRUE(WasKilled(visitors[killed]->End(SIGKILL))) << killed;
+    }
+    // The gate is still held here, so nobody can have been in.
+    EXPECT_EQ(shared->Count, 0u);
     visitors.push_back(std::make_unique<Visitor>(Gate, &shared->Count, 12, shared->Order));
     wbtrv::LeaveGate(Gate);
     // Clearing the visitors waits for every process that is still running.
@@ -203,7 +234,8 @@
     }
     int end = 0;
     waitpid(holder, &end, 0);
-    EXPECT_TRUE(WIFSIGNALED(end));
+    // A crash on the way in would end the child by a signal too, without the gate ever being held.
+    EXPECT_TRUE(WasKilled(end));
     EXPECT_EQ(wbtrv::EnterGate(Gate, 0, false), BtrStatusOk);
     wbtrv::LeaveGate(Gate);
 }
@@ -212,16 +244,22 @@
 {
     ASSERT_EQ(wbtrv::EnterGate(Gate, long_ms, false), BtrStatusOk);
     std::vector<std::thread> threads;
+    std::atomic<unsigned> asking{0};
     std::atomic<unsigned> entered{0};
-    // All 600 threads ask at nearly the same time while the gate is held, and every one of them
-    // must enter in the end; one that is refused returns without counting.
+    // All 600 threads ask at nearly the same time, and every one of them must enter in the end; one
+    // that is refused returns without counting as entered.
     for (unsigned i = 0; i < 600; ++i) {
         threads.emplace_back([&] {
+            ++asking;
             if (wbtrv::EnterGate(Gate, long_ms, false) != BtrStatusOk) return;
             ++entered;
             wbtrv::LeaveGate(Gate);
         });
     }
+    // The gate stays held until the last thread has started and is about to ask. The queue is not
+    // counted for this, as there may be fewer places in it than threads.
+    EXPECT_TRUE(Becomes([&] { return asking == 600u; }));
+    EXPECT_EQ(entered, 0u);
     wbtrv::LeaveGate(Gate);
     for (std::thread &thread : threads) {
         thread.join();
